When binding an engine's output to a device by UID fails, the error says only `unavailable`. An empty UID, an unreadable device list, a device that is listed but not alive, a UID that no device has and an engine without an output unit all look the same, so an operator cannot tell what to fix. `differentDevice` likewise does not say which device the unit ended up on. These `OutputDeviceFailure` errors should carry a one-line reason as their payload, including the hardware's own explanation where it has one. Error cases and lookup results must stay as they are.

`bind` can end in `OutputDeviceFailure` for several unrelated reasons, and the present code reports nearly all of them with the same value. The search throws `unavailable` for an empty UID, for a device list whose size cannot be read or is unusable, and for a list whose contents cannot be read. `bind` itself throws it when the search returns nothing and when `outputUnit()` is null. None of these throws passes a payload, so `describe()` gives the bare word `unavailable` each time.

These situations need different remedies. An empty UID is a configuration mistake, a device that is not alive may need reconnecting, and a failed list read points at the audio setup. The code learns which one it has met before it throws, but discards that knowledge. The error class already has room for it, because its constructor takes an optional payload text and `describe()` puts that text in parentheses after the case name.

The hardware also has explanations that this code never asks for. `setupFailureReason()` says in one line why the hardware could not be set up, and its contract states that every property read then fails. `unavailableReason()` says why a particular device cannot be played on, for example because another program holds it. Both are most useful exactly where this code gives up.

I keep the two existing cases and fill the payload. New cases such as one for a missing output unit would be easier to switch on, but they would change the public enumeration and break any handler that reacts to `unavailable` today. The payload gives people the detail without changing how programs branch. Writing to a log instead would separate the reason from the error that travels up to the caller.

The list failures are simple, since the reason is known where they are thrown. I separate the combined size condition into its parts: a failed read reports the status code, or the setup reason when the hardware has one, a size of 0 reports an empty list, and an oversized or misaligned list reports its size in bytes. All of these threw `unavailable` before and still do. The size check also still comes before the vector is allocated, so its protective purpose is intact.

The harder part is the search that finds nothing. `find` returns an empty optional both when no device has the UID and when a matching device is not alive, and `bind` cannot tell these apart from the result. The return type of `find` is public, so I leave it alone and move the distinction into an internal function, `scanDevices`, which returns a small `DeviceScan` record. `find` then returns only the `device` member of that record, while `bind` reads the rest of it when there is no device.

I considered letting `bind` call `find` first and then walk the list a second time to work out the reason. That would read the hardware twice, and a device could appear or disappear between the passes, so the explanation might contradict the failure it is meant to explain. Recording the facts during the one pass avoids this and adds no property reads to the scan.

The scan records two things besides the device. `notAlive` holds the ID of the first matching device whose alive property was read and was not 1, and `unreadable` counts the devices whose properties could not be read. A matching device that is not alive still does not stop the loop, so a later living entry with the same UID is still returned and the recorded ID is then ignored. If no living entry follows, `bind` names the dead device and appends the text from `unavailableReason()` if there is one.

The unreadable count matters because a skipped device may be the very one that was asked for. A device can also match the UID and then fail its alive read, in which case it is wrong to claim that no such device is listed. I therefore word the general message as no alive device with the UID having been found, and append the number of devices that could not be read when it is above 0. That statement is true in both situations.

Take a listed device with the UID `BuiltInHeadphoneOutputDevice` whose alive value is 0. Under the present lines the loop passes it by, the search returns nothing, and `describe()` on the error from `bind` gives `unavailable`. Under the new lines `notAlive` holds its ID, and without a hardware reason `describe()` gives `unavailable(device "BuiltInHeadphoneOutputDevice" is not alive)`. As a second example, a reported list size of 10 bytes leaves a remainder of 2 when divided by 4. It throws a bare `unavailable` today, and afterwards the payload reads `the device list has an unusable size of 10 bytes`.

UIDs come from outside, so they must not be pasted raw into a message. `jsonQuoted` exists for this purpose: it adds the quotes, escapes a line feed and replaces bytes that are not UTF-8, so a strange UID cannot break the one-line form. I use it for the requested UID and also for the UID that reads back from the unit. The reasons supplied by the hardware are already meant as text for people, so I pass them on unquoted.

For `differentDevice`, `bind` already obtains the actual device in order to compare its UID, but it keeps only the result of the comparison. I hold on to the returned info and put its UID in the payload. There is still a single read-back, so the reported UID is the one that failed the comparison. Errors from `setCurrentDevice` remain `OSStatusError` with the status code, because that already says what the platform answered.

One difference is noticeable to callers beyond the text itself. Comparing two `OutputDeviceFailure` objects includes their payloads, so a comparison against a failure built without a payload no longer holds. Comparing against a `Case` is unaffected. Callers such as the buffered session bind by UID and should probably need no change, but any place that matches the full `describe()` text still has to be checked.

Tests should pin the payload for each reason: an empty UID, a failed list read with and without a setup reason, an empty list, a misaligned size, a dead device with and without a hardware reason, an unknown UID with an unreadable device beside it, and an engine without an output unit. A redirected output unit should give `differentDevice` with the other device's UID. Alongside these, `find` must still return nothing for a dead or unknown device, and must still return a living entry that follows a dead one with the same UID.

@@ -4,6 +4,7 @@
  * the device list and skips devices it cannot read. bind joins the two: it finds the device, sets
  * it on the unit, then reads the unit's device back through actualOutput. Calls that take an
  * engine use that engine's hardware; overloads without a hardware argument use the shared one.
+ * Every OutputDeviceFailure thrown here says why in its payload, as one line for the operator.
  */
 #include "SorvantiAudio/Output/OutputDeviceInfo.h"
 
@@ -43,6 +44,36 @@
     return hardware.getStringProperty(object, {audio::deviceUIDProperty, audio::globalScope, audio::mainElement}, uid);
 }
 
+// What one pass over the device list found for a UID.
+struct DeviceScan {
+    std::optional<OutputDeviceInfo> device;
+    // The first device with the UID that was not alive.
+    std::optional<AudioObjectID> notAlive;
+    // Devices passed over because a property could not be read; one of them may have the UID.
+    std::size_t unreadable = 0;
+};
+
+F unavailable(std::string reason) { return F(F::Case::unavailable, std::move(reason)); }
+
+// A hardware that could not be set up fails every read, so its own reason says more than the
+// status does.
+F unreadableDeviceList(const AudioHardware& hardware, AudioStatus status) {
+    if (auto reason = hardware.setupFailureReason()) return unavailable(std::move(*reason));
+    return unavailable("the device list cannot be read (status " + std::to_string(status) + ")");
+}
+
+// Explains a scan that ended without a device.
+F deviceNotFound(const std::string& uid, const DeviceScan& scan, const AudioHardware& hardware) {
+    if (scan.notAlive) {
+        std::string reason = "device " + jsonQuoted(uid) + " is not alive";
+        if (const auto detail = hardware.unavailableReason(*scan.notAlive)) reason += ": " + *detail;
+        return unavailable(std::move(reason));
+    }
+    std::string reason = "no alive device with UID " + jsonQuoted(uid) + " was found";
+    if (scan.unreadable > 0) reason += "; devices that could not be read: " + std::to_string(scan.unreadable);
+    return unavailable(std::move(reason));
+}
+
 }  // namespace
 
 OutputDeviceInfo OutputDeviceInfo::systemDefault() { return systemDefault(*AudioHardware::shared()); }
@@ -68,55 +99,77 @@
     return find(uid, *AudioHardware::shared());
 }
 
-std::optional<OutputDeviceInfo> OutputDeviceInfo::find(const std::string& uid, const AudioHardware& hardware) {
-    if (uid.empty()) throw F(F::Case::unavailable);
+namespace {
+
+// The search behind find and bind; bind also needs to know why nothing was found.
+DeviceScan scanDevices(const std::string& uid, const AudioHardware& hardware) {
+    if (uid.empty()) throw unavailable("the device UID is empty");
     const AudioObjectPropertyAddress devices{audio::devicesProperty, audio::globalScope, audio::mainElement};
     std::uint32_t size = 0;
+    auto status = hardware.getPropertyDataSize(audio::systemObject, devices, size);
+    if (status != audio::noError) throw unreadableDeviceList(hardware, status);
+    // An empty list counts as unreadable and throws instead of returning nothing.
+    if (size == 0) throw unavailable("the device list is empty");
     // Checked before the buffer is allocated, so the reported size can neither force a large
-    // allocation nor end in a partial ID. An empty list counts as unreadable and throws instead of
-    // returning nothing.
-    if (hardware.getPropertyDataSize(audio::systemObject, devices, size) != audio::noError || size == 0 ||
-        size > maximumDeviceListBytes || size % 4 != 0) {
-        throw F(F::Case::unavailable);
+    // allocation nor end in a partial ID.
+    if (size > maximumDeviceListBytes || size % 4 != 0) {
+        throw unavailable("the device list has an unusable size of " + std::to_string(size) + " bytes");
     }
     std::vector<AudioObjectID> ids(size / 4);
-    if (hardware.getPropertyData(audio::systemObject, devices, size, ids.data()) != audio::noError) {
-        throw F(F::Case::unavailable);
-    }
+    status = hardware.getPropertyData(audio::systemObject, devices, size, ids.data());
+    if (status != audio::noError) throw unreadableDeviceList(hardware, status);
     // The list can shrink between the two calls. If three IDs were announced and 8 bytes arrive,
     // two are kept; the minimum makes sure the vector never grows by zero IDs.
     ids.resize(std::min<std::size_t>(ids.size(), size / 4));
+    DeviceScan scan;
     for (const auto id : ids) {
         if (id == audio::unknownObject) continue;
         std::uint32_t transportType = 0;
         std::optional<std::string> deviceUID;
         // One unreadable device, such as one removed during the scan, must not hide the others, so
-        // it is skipped without an error.
+        // it is skipped without an error and only counted.
         if (readNumber(hardware, id, audio::transportTypeProperty, transportType) != audio::noError ||
             readUID(hardware, id, deviceUID) != audio::noError || !deviceUID) {
+            ++scan.unreadable;
             continue;
         }
         if (*deviceUID != uid) continue;
         std::uint32_t alive = 0;
-        if (readNumber(hardware, id, audio::deviceIsAliveProperty, alive) != audio::noError) continue;
+        if (readNumber(hardware, id, audio::deviceIsAliveProperty, alive) != audio::noError) {
+            ++scan.unreadable;
+            continue;
+        }
+        if (alive == 1) {
+            scan.device = OutputDeviceInfo{id, std::move(*deviceUID), transportType};
+            return scan;
+        }
         // A matching device that is not alive does not end the scan; a later entry with the same
         // UID can still be returned.
-        if (alive == 1) return OutputDeviceInfo{id, std::move(*deviceUID), transportType};
+        if (!scan.notAlive) scan.notAlive = id;
     }
-    return std::nullopt;
+    return scan;
+}
+
+}  // namespace
+
+std::optional<OutputDeviceInfo> OutputDeviceInfo::find(const std::string& uid, const AudioHardware& hardware) {
+    return scanDevices(uid, hardware).device;
 }
 
 void OutputDeviceInfo::bind(AudioEngine& engine, const std::string& uid) {
     // Searches the engine's own hardware, the same one actualOutput uses for the check below.
-    const auto device = find(uid, *engine.hardware());
-    if (!device) throw F(F::Case::unavailable);
+    const auto scan = scanDevices(uid, *engine.hardware());
+    if (!scan.device) throw deviceNotFound(uid, scan, *engine.hardware());
     auto* unit = engine.outputUnit();
-    if (unit == nullptr) throw F(F::Case::unavailable);
-    const auto status = unit->setCurrentDevice(device->id);
+    if (unit == nullptr) throw unavailable("the engine has no output unit");
+    const auto status = unit->setCurrentDevice(scan.device->id);
     if (status != audio::noError) throw OSStatusError::make(status);
     // A success status alone is not taken as proof; the UID is read back from the unit and
     // compared.
-    if (actualOutput(engine).uid != uid) throw F(F::Case::differentDevice);
+    const auto actual = actualOutput(engine);
+    if (actual.uid != uid) {
+        throw F(F::Case::differentDevice, "the output unit plays to " + jsonQuoted(actual.uid));
+    }
 }
 
 OutputDeviceInfo OutputDeviceInfo::actualOutput(AudioEngine& engine) {
